The dialog tests can pass without having looked at a dialog. When About does not open, the test for fresh dialogs still succeeds, and placement succeeds when neither dialog opens. If the wrong dialog opens, the run hangs instead of failing. The closing cases take About and Help together in one row, so a failure does not name the dialog, and an About failure hides Help. The check that the game goes on underneath covers Help only. Please make these tests fail when the expected dialog does not open, and report closing and the running game separately for About and Help.

The weakness starts in withDialog. It clicks a toolbar button, inspects the modal dialog from a timer and returns whether a dialog of the expected type was seen. Its own comment says that callers then fail on QVERIFY(seen), but this holds only for callers that keep the result. The fresh-dialog test, placement and the running-game test all discard it, so a missed inspection goes unnoticed there.

The fresh-dialog test shows the effect most clearly. Suppose the About button opens nothing. The QPointer named first is never assigned, so first.isNull() is true immediately and QTRY_VERIFY passes. The second inspection does not run either, so the checks on Visited() and FontColor() are skipped. The last comparison finds 0 dialogs under the main window, which is what it expects, and the test passes without having opened a dialog.

placement has the same hole. Both of its QVERIFY calls on manhattanLength() sit inside the inspection lambdas. If neither lambda runs, nothing in the slot can fail after the window has been moved to (30, 40). With the result of each call kept and verified, the same situation stops at the first missing dialog, which is Help.

The running-game test is less exposed, because rowSeen starts equal to row. If the inspection is missed, the test most likely fails on its final QVERIFY2. However, the message would then talk about a falling piece although the real fault is that no dialog opened. Checking the opening first gives the failure its true cause.

I want the compiler to keep this from coming back, so withDialog becomes [[nodiscard]]. The alternative is to record the failure inside withDialog itself. That would attribute each failure to the helper's line rather than to the slot, and the test would carry on after a missing dialog. Keeping the bool and checking it in the slot follows the contract that the comment already describes.

The second problem is what happens when the wrong dialog opens. At present the timer lambda casts the active modal widget to Dialog and returns if the cast fails. The other dialog stays open, so its modal loop keeps running and click() does not return. For example, if the About button opened TFormHelp, the cast to TFormAbout would give null and the run would hang there. The lambda should reject such a dialog, leave seen false and let the caller fail.

Rejecting a foreign dialog makes one existing detail more important. The timer is started without a context object, so if the click opens nothing, it outlives the call and still refers to the call's locals. With the 450 ms delay of the running-game test, a leftover timer could fire while the dialog of the next row is open and reject it. A local QObject passed as the context of QTimer::singleShot removes this risk, because the callback is dropped when the context is destroyed. In the normal case the timer fires inside the modal loop, while that object is still alive.

The third problem is reporting. closingWays loops over the two buttons inside each data row and inspects through the plain QDialog type. If About fails in the row "enter", the QCOMPARE returns from the slot before Help has been tried, and the row name says nothing about which dialog was at fault. The loop also accepts any QDialog, so swapped buttons would go unnoticed as long as the dialog had a Button1 and closed as expected.

I therefore want the dialog to be a data column. A small helper can map the name in the row to the matching button and dialog class and then delegate to withDialog, so the type is checked as well. The inspection can stay a function of QDialog&, because both classes derive from QDialog and the closing code needs only findChild, close, finished and isVisible. Two separate slots, one for each dialog, would duplicate the whole chain of key and click cases.

With this column, the five ways of closing become ten rows. The single row "enter" becomes "About by enter" and "Help by enter", each with its own main window. If About ignores Return, the first fails and the second still runs and reports its own result. The expected values do not change: button, close box, enter and space close the dialog with QDialog::Rejected, and escape leaves it open.

Because each closing row then opens only one dialog, opening Help and About in turn from the same window no longer happens there. placement still does this, opening Help first and then About on one window. I leave placement as one slot for this reason, and also because the two dialogs follow different rules: Help is centred on the main window and About on the available screen area.

The running-game test can use the same column with one row for About and one for Help. Neither button has an obvious reason to stop the game: the main window keeps the engine and its timers, and a modal loop goes on delivering timer events. I am inferring this for About, since the click handlers are the one thing that could still pause the game, and TBAboutClick probably just opens its dialog. If the piece starts in row r and falls every 100 ms, a 450 ms wait should show it several rows below r, whichever dialog is open.

There are limits and costs to accept. The rescue for a wrong window works for anything derived from QDialog; a modal widget of another kind would still block. The closing rows build ten windows instead of five, and the About row of the running-game test adds another 450 ms. Both seem a small price for results that name the dialog.

No program code has to change, and none of the existing expectations about results, colours, distances or rows is relaxed. The new behaviour to pin down is that each of these slots verifies the opening before it relies on anything gathered during the inspection. In the fresh-dialog test, that check has to come before the wait on first, because a null pointer proves deletion only if the pointer was once set.

@@ -25,7 +25,7 @@
 // Clicks `button` on the main window and runs `inspect` on the modal dialog
 // it opens; the inspection must close it.
 template <typename Dialog>
-bool withDialog(QToolButton* button, const std::function<void(Dialog&)>& inspect, int delayMs = 0)
+[[nodiscard]] bool withDialog(QToolButton* button, const std::function<void(Dialog&)>& inspect, int delayMs = 0)
 {
     // Stays false when no modal widget of type Dialog is active as the timer fires. Callers then
     // fail on QVERIFY(seen).
@@ -33,10 +33,19 @@
     // Set up before the click, because click() returns only after the modal dialog closes; the
     // timer fires inside that loop. The lambda uses this call's locals, so it must run before
     // click() returns.
-    QTimer::singleShot(delayMs, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // When the click opens nothing, the end of `scope` cancels the timer, so it cannot fire into
+    // a later dialog.
+    QObject scope;
+    QTimer::singleShot(delayMs, &scope, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            // Another dialog came up instead. Rejecting it lets click() return, so the caller
+            // fails rather than hangs.
+            if (modal)
+                modal->reject();
             return;
+        }
         seen = true;
         inspect(*dialog);
         // A failing QCOMPARE returns early from inspect, leaving the dialog open. Rejecting it
@@ -46,6 +55,19 @@
     });
     button->click();
     return seen;
+}
+
+// The dialogs as data rows name them, for the cases that hold for both.
+constexpr const char* dialogNames[] = {"About", "Help"};
+
+// withDialog for the dialog a data row names: clicks that dialog's button and
+// expects that dialog's class, whichever of the two it is.
+[[nodiscard]] bool withNamedDialog(MainWindowUnderTest& w, const QString& name,
+                                   const std::function<void(QDialog&)>& inspect, int delayMs = 0)
+{
+    if (name == QLatin1String("About"))
+        return withDialog<TFormAbout>(w.ui().TBAbout, inspect, delayMs);
+    return withDialog<TFormHelp>(w.ui().TBHelp, inspect, delayMs);
 }
 
 // The default button as the classic desktop draws it: a black line round
@@ -225,69 +247,74 @@
 
     void closingWays_data()
     {
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("button") << "button" << true;
-        QTest::newRow("close box") << "close box" << true;
-        QTest::newRow("enter") << "enter" << true;
-        QTest::newRow("space") << "space" << true;
-        // Escape is expected not to close either dialog.
-        QTest::newRow("escape") << "escape" << false;
+        for (const char* dialog : dialogNames) {
+            QTest::addRow("%s by button", dialog) << dialog << "button" << true;
+            QTest::addRow("%s by close box", dialog) << dialog << "close box" << true;
+            QTest::addRow("%s by enter", dialog) << dialog << "enter" << true;
+            QTest::addRow("%s by space", dialog) << dialog << "space" << true;
+            // Escape is expected not to close either dialog.
+            QTest::addRow("%s by escape", dialog) << dialog << "escape" << false;
+        }
     }
     void closingWays()
     {
+        QFETCH(QString, dialog);
         QFETCH(QString, how);
         QFETCH(bool, closes);
         MainWindowUnderTest w;
-        for (QToolButton* button : {w.ui().TBAbout, w.ui().TBHelp}) {
-            int result = -1;
-            bool stillOpen = false;
-            const bool seen = withDialog<QDialog>(button, [&](QDialog& d) {
-                // Looked up by object name, because the lambda only knows the QDialog type; both
-                // dialogs name their close button Button1.
-                auto* close = d.findChild<QPushButton*>(QStringLiteral("Button1"));
-                // result stays -1 when finished is never emitted.
-                QObject::connect(&d, &QDialog::finished, [&](int r) { result = r; });
-                if (how == QLatin1String("button"))
-                    close->click();
-                else if (how == QLatin1String("close box"))
-                    d.close();
-                else if (how == QLatin1String("enter"))
-                    QTest::keyClick(close, Qt::Key_Return);
-                else if (how == QLatin1String("space"))
-                    QTest::keyClick(close, Qt::Key_Space);
-                else
-                    QTest::keyClick(close, Qt::Key_Escape);
-                // Read straight after the action, before withDialog rejects a dialog that is still
-                // open.
-                stillOpen = d.isVisible();
-            });
-            QVERIFY(seen);
-            QCOMPARE(!stillOpen, closes);
-            if (closes)
-                QCOMPARE(result, int(QDialog::Rejected));
-        }
+        int result = -1;
+        bool stillOpen = false;
+        const bool seen = withNamedDialog(w, dialog, [&](QDialog& d) {
+            // Looked up by object name, because the lambda only knows the QDialog type; both
+            // dialogs name their close button Button1.
+            auto* close = d.findChild<QPushButton*>(QStringLiteral("Button1"));
+            // result stays -1 when finished is never emitted.
+            QObject::connect(&d, &QDialog::finished, [&](int r) { result = r; });
+            if (how == QLatin1String("button"))
+                close->click();
+            else if (how == QLatin1String("close box"))
+                d.close();
+            else if (how == QLatin1String("enter"))
+                QTest::keyClick(close, Qt::Key_Return);
+            else if (how == QLatin1String("space"))
+                QTest::keyClick(close, Qt::Key_Space);
+            else
+                QTest::keyClick(close, Qt::Key_Escape);
+            // Read straight after the action, before withDialog rejects a dialog that is still
+            // open.
+            stillOpen = d.isVisible();
+        });
+        QVERIFY(seen);
+        QCOMPARE(!stillOpen, closes);
+        if (closes)
+            QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void everyOpeningIsAFreshDialogWithUnvisitedLinks()
     {
         MainWindowUnderTest w;
         QPointer<TFormAbout> first;
-        withDialog<TFormAbout>(w.ui().TBAbout, [&](TFormAbout& d) {
+        const bool firstSeen = withDialog<TFormAbout>(w.ui().TBAbout, [&](TFormAbout& d) {
             first = &d;
             // The opener only returns true, so the click opens nothing outside the test.
             d.form().URLLabel4->setOpener([](const QString&) { return true; });
             QTest::mouseClick(d.form().URLLabel4, Qt::LeftButton);
             QVERIFY(d.form().URLLabel4->Visited());
         });
+        // Without an opening, `first` would be null from the start and prove nothing below.
+        QVERIFY(firstSeen);
         // Waits until the first dialog is deleted, which shows that the next opening cannot reuse
         // it.
         QTRY_VERIFY(first.isNull());
-        withDialog<TFormAbout>(w.ui().TBAbout, [&](TFormAbout& d) {
+        const bool secondSeen = withDialog<TFormAbout>(w.ui().TBAbout, [&](TFormAbout& d) {
             QVERIFY(!d.form().URLLabel4->Visited());
             // A fresh link is drawn in the unvisited colour again.
             QCOMPARE(d.form().URLLabel4->FontColor(), 7879740u);
         });
+        QVERIFY(secondSeen);
         // No dialog stays behind as a child of the main window.
         QCOMPARE(w.form->findChildren<QDialog*>().size(), 0);
     }
@@ -298,22 +325,31 @@
         // Moves the main window off centre, so that centring on the window and centring on the
         // screen give different places.
         w.form->move(30, 40);
-        withDialog<TFormHelp>(w.ui().TBHelp, [&](TFormHelp& d) {
+        const bool helpSeen = withDialog<TFormHelp>(w.ui().TBHelp, [&](TFormHelp& d) {
             const QPoint centre = d.frameGeometry().center();
             const QPoint owner = w.form->frameGeometry().center();
             // Help is centred on the main window, within 4 px counted as x plus y.
             QVERIFY((centre - owner).manhattanLength() <= 4);
         });
-        withDialog<TFormAbout>(w.ui().TBAbout, [&](TFormAbout& d) {
+        QVERIFY(helpSeen);
+        const bool aboutSeen = withDialog<TFormAbout>(w.ui().TBAbout, [&](TFormAbout& d) {
             const QPoint centre = d.frameGeometry().center();
             // About is centred on the screen's available area instead.
             const QPoint desktop = d.screen()->availableGeometry().center();
             QVERIFY((centre - desktop).manhattanLength() <= 4);
         });
-    }
-
+        QVERIFY(aboutSeen);
+    }
+
+    void theGameGoesOnUnderAnOpenDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char* dialog : dialogNames)
+            QTest::newRow(dialog) << dialog;
+    }
     void theGameGoesOnUnderAnOpenDialog()
     {
+        QFETCH(QString, dialog);
         MainWindowUnderTest w;
         w.ui().N51->trigger();  // 100 ms a row
         QTest::keyClick(w.form.get(), Qt::Key_F2);
@@ -324,7 +360,9 @@
         int rowSeen = row;
         // The inspection waits 450 ms, several rows at this speed. If the piece lands in that
         // time, SequencePos moves instead of the row, hence either test below.
-        withDialog<TFormHelp>(w.ui().TBHelp, [&](TFormHelp&) { rowSeen = w.engine().PiecePos.Row; }, 450);
+        const bool seen =
+            withNamedDialog(w, dialog, [&](QDialog&) { rowSeen = w.engine().PiecePos.Row; }, 450);
+        QVERIFY(seen);
         QVERIFY2(rowSeen > row || SequencePos > piece, "the piece fell while the dialog was open");
     }
 };
